The fault-injection shim can make a counted write fail outright, but a failing write never leaves any of its data behind. A disk that fills up usually takes the first part of a write and refuses the rest, so handling of short writes and half-written records goes untested. Let a driver set ORVAN_FAULT_WRITE_SHORT=BYTES to have the chosen write store at most that many bytes and always fewer than asked, and ORVAN_FAULT_ROOM=BYTES to limit what the counted writes can store in total. This should hold for write, writev and fwrite. Runs that set neither must behave as before.

The shim treats a counted write as all or nothing. WriteFails() increments g_iWrites and returns a bool. On true, write and writev set errno from m_iWriteErrno and return -1, and fwrite sets errno and returns 0. In none of these cases is the real function called, so not a single byte of the failing call reaches the file.

That is the gentlest kind of failure a program can meet. When a file system runs out of space in the middle of a request, write normally returns a positive count smaller than the size it was given, and only the next call reports ENOSPC. A caller that tests for -1 and ignores a short count passes every fault the shim can inject today, yet it would lose data on a real disk.

The cause is the type of the decision. A bool can express pass or fail, but not that 40 of 100 bytes go through. WriteFails() also takes no argument, so it does not know how large the request is. I therefore replace it with NextWrite(size_t iSize), which returns a small CFate holding m_bFails and m_iBytes. For an untouched write m_iBytes equals iSize, so write can hand that number to the real function without distinguishing cases.

There are two natural ways to choose where the cut falls, and I want both. The first is by write number. It fits ORVAN_FAULT_WRITE_AT, and it gives a transient short write: without ORVAN_FAULT_STICKY the next write goes through, which shows whether a caller's retry loop resumes at the right offset. The second is by total bytes, which behaves like a disk with a given amount of free space and needs no knowledge of how the program divides its output into calls.

For the chosen write I keep the smaller of ORVAN_FAULT_WRITE_SHORT and iSize - 1. The subtraction matters because a driver that picks N at random does not know how large that write is. If a limit of 40 met a write of 30 bytes and simply let it through, the run would inject nothing and still look like a pass. With this rule 29 bytes are written and one is always left out.

If nothing remains to be written, the call must fail instead of returning 0. A zero result from write for a non-empty request is unusual, and a simple retry loop could spin on it forever. So m_bFails is set whenever the kept count is 0. This also preserves the present behaviour: with ORVAN_FAULT_WRITE_SHORT unset the limit is 0, the kept count is 0, and the chosen write fails with the configured errno as it does now. A negative setting is clamped to 0, so it means the same as unset.

Take ORVAN_FAULT_WRITE_AT=3 and three calls of write with 100 bytes each. Under the present lines the third returns -1 with ENOSPC and the file holds 200 bytes. With ORVAN_FAULT_WRITE_SHORT=40 added, the third returns 40 and the file holds 240. If ORVAN_FAULT_STICKY=1 is also set, a caller that retries the remaining 60 bytes gets -1, because the sticky branch fails later writes outright and does not shorten them again.

For the total limit, take ORVAN_FAULT_ROOM=250 and the same stream of 100-byte writes. The first two return 100 and the third returns 50. Every non-empty write after that returns -1, because no room is left. The present shim ignores that variable, so each of those writes would succeed. A room of 0 is a legitimate setting meaning a disk that is full from the start, so the value for "no limit" has to be negative, and I use -1 as the default.

The room has to shrink by what was really written, not by what was requested. That can only be known after the real call returns, which is where SignalAfterWrite() already runs. I turn it into WriteDone(ssize_t iBytes), which adds a positive result to g_iBytes and then sends the signal under the same condition as before. Bytes that overwrite earlier data count too. That is stricter than a real disk, but tracking file extents would be far too much machinery for a test shim, and the header comment says so.

writev needs a little more work, because its data is spread over several buffers. When the permitted count equals the total of all iov_len values, the original call goes through unchanged. Otherwise WriteVectorsInPart writes the leading buffers one after the other with the real write and stops at the limit. With buffers of 16 and 64 bytes and a limit of 20, it writes 16 and then 4 and returns 20. The alternative is to copy and trim the iovec array, but that needs either an allocation or a large stack array inside an interposed function. Losing the single system call is acceptable for a write that is being torn on purpose.

fwrite reports items, not bytes, so the two must be kept apart. For 10 items of 8 bytes and a limit of 20, the shim passes 20 bytes on with an item size of 1 and then returns 20 / 8, which is 2. The stream then also holds 4 bytes of the third item, which is exactly the torn record worth testing. The division is safe: an item size of 0 gives a total of 0, and that either fails or equals the permitted count, so it never reaches the partial branch. A partial fwrite also sets errno, since its short result is already the error report. The stream's error indicator stays unset, as it does for an outright failure today, so a caller that relies on ferror alone still would not notice.

The combination with ORVAN_FAULT_SIGNAL becomes useful as well. Today, if the write that fails is also the one meant to trigger the signal, the early return skips SignalAfterWrite() and no signal is sent. A write done in part does reach WriteDone, so a driver can kill the process right after half a record has been handed over. Outright failures still send nothing. For fwrite, the partial data may still be in the stdio buffer at that moment, so a torn file on disk is only certain with write and writev.

I leave the count file alone. Its text is documented as writes and closes, and a driver probably parses it, so adding a byte total there could break one. To choose a room, a driver can start from the size of the output of a clean run. The counters also remain plain globals without locking. Computing the remaining room with a comparison before the subtraction at least gives 0 instead of a wrapped size_t when threads that raced have already pushed g_iBytes past the room.

Tests should pin down the return values and the resulting file sizes: a short write of 40 out of 100, a 30-byte write with a limit of 40 storing 29, and a one-byte write failing outright. They should cover the room limit at an exact fit, where 200 bytes of room accept two 100-byte writes and refuse the third completely. I would also check a writev cut inside its second buffer, an fwrite cut inside an item, and a run with neither new variable set, where the chosen write still fails without storing anything.

@@ -1,16 +1,23 @@
 // A fault-injection library for LD_PRELOAD: it stands between the program and the C library's
 // write/writev/close (and fwrite/fclose, which libraries such as matio call) and makes one chosen
-// call fail, or stops the process there, as a full disk, a failing device or a kill would. The
-// program itself holds no hook; everything is set through the environment:
+// call fail, cuts a write short, or stops the process there, as a full disk, a failing device or a
+// kill would. The program itself holds no hook; everything is set through the environment:
 //
 //   ORVAN_FAULT_FILE=TEXT        only regular files whose path contains TEXT count (default: all
 //                                regular files; standard input, output and error never count)
 //   ORVAN_FAULT_WRITE_AT=N       the N-th counted write fails (1-based)
 //   ORVAN_FAULT_STICKY=1         ... and every counted write after it (a disk that stays full)
+//   ORVAN_FAULT_WRITE_SHORT=BYTES  the N-th counted write is not refused but cut short: at most
+//                                BYTES bytes of it are written, and always at least one fewer than
+//                                asked; it fails outright when that leaves none. The later writes
+//                                of ORVAN_FAULT_STICKY still fail outright
+//   ORVAN_FAULT_ROOM=BYTES       the counted writes can store BYTES bytes in all (overwriting counts
+//                                too): the write that passes the limit is cut short there, and
+//                                those after it fail (default: no limit; 0 is a full disk)
 //   ORVAN_FAULT_ERRNO=EIO        the error of a failing write or close (default ENOSPC / EIO)
 //   ORVAN_FAULT_CLOSE_AT=N       the N-th counted close closes the file but reports EIO
 //   ORVAN_FAULT_SIGNAL=SIG       after the ORVAN_FAULT_SIGNAL_AT-th counted write (default 1) has
-//   ORVAN_FAULT_SIGNAL_AT=N      been done, the process sends itself signal number SIG
+//   ORVAN_FAULT_SIGNAL_AT=N      been done, even in part, the process sends itself signal number SIG
 //   ORVAN_FAULT_COUNT_FILE=PATH  at a normal exit, "writes W\ncloses C\n" is appended to PATH, so
 //                                that a driver can pick N at random among the calls of a real run
 #include <dlfcn.h>
@@ -20,6 +27,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,8 @@
     const char* m_pFileText = nullptr;
     long m_iWriteAt = 0;
     bool m_bSticky = false;
+    size_t m_iWriteShort = 0; // 0: the chosen write fails outright
+    long m_iRoom = -1;        // negative: no limit
     int m_iWriteErrno = ENOSPC;
     int m_iCloseErrno = EIO;
     long m_iCloseAt = 0;
@@ -49,6 +59,7 @@
 CSettings g_settings;
 long g_iWrites = 0;
 long g_iCloses = 0;
+size_t g_iBytes = 0; // stored by the counted writes so far
 bool g_bInside = false; // the shim's own calls are not counted
 
 long NumberFromEnvironment(const char* pName, long iDefault)
@@ -63,6 +74,9 @@
         g_settings.m_pFileText = std::getenv("ORVAN_FAULT_FILE");
         g_settings.m_iWriteAt = NumberFromEnvironment("ORVAN_FAULT_WRITE_AT", 0);
         g_settings.m_bSticky = NumberFromEnvironment("ORVAN_FAULT_STICKY", 0) != 0;
+        g_settings.m_iWriteShort =
+            static_cast<size_t>(std::max(0L, NumberFromEnvironment("ORVAN_FAULT_WRITE_SHORT", 0)));
+        g_settings.m_iRoom = NumberFromEnvironment("ORVAN_FAULT_ROOM", -1);
         const char* pErrno = std::getenv("ORVAN_FAULT_ERRNO");
         if (pErrno != nullptr && std::strcmp(pErrno, "EIO") == 0) {
             g_settings.m_iWriteErrno = EIO;
@@ -106,19 +120,85 @@
     return std::strstr(acPath, pText) != nullptr;
 }
 
-// Decides the fate of one counted write: true when it must fail.
-bool WriteFails()
+// The fate of one counted write: it fails outright, or m_iBytes of its bytes are written. These are
+// all of them for a write that is left alone, and fewer (but never none) for one that is cut short.
+struct CFate {
+    bool m_bFails = false;
+    size_t m_iBytes = 0;
+};
+
+// The bytes that still fit when ORVAN_FAULT_ROOM is set.
+size_t RoomLeft()
+{
+    const size_t iRoom = static_cast<size_t>(Settings().m_iRoom);
+    return iRoom > g_iBytes ? iRoom - g_iBytes : 0;
+}
+
+// Counts one write of iSize bytes and decides its fate.
+CFate NextWrite(size_t iSize)
 {
     const CSettings& settings = Settings();
     ++g_iWrites;
-    return settings.m_iWriteAt > 0 &&
-           (g_iWrites == settings.m_iWriteAt || (settings.m_bSticky && g_iWrites > settings.m_iWriteAt));
-}
-
-// After a counted write was done: the chosen signal, once.
-void SignalAfterWrite()
+    CFate fate;
+    fate.m_iBytes = iSize;
+    if (g_iWrites == settings.m_iWriteAt) {
+        // At least one byte stays out, so that the chosen write never passes whole.
+        fate.m_iBytes = iSize > 0 ? std::min(settings.m_iWriteShort, iSize - 1) : 0;
+        fate.m_bFails = fate.m_iBytes == 0;
+    } else if (settings.m_iWriteAt > 0 && settings.m_bSticky && g_iWrites > settings.m_iWriteAt) {
+        fate.m_iBytes = 0;
+        fate.m_bFails = true;
+    }
+    if (!fate.m_bFails && settings.m_iRoom >= 0) {
+        const size_t iLeft = RoomLeft();
+        if (fate.m_iBytes > iLeft) {
+            fate.m_iBytes = iLeft;
+            fate.m_bFails = iLeft == 0;
+        }
+    }
+    return fate;
+}
+
+size_t TotalSize(const struct iovec* pVectors, int iCount)
+{
+    size_t iTotal = 0;
+    for (int i = 0; i < iCount; ++i) {
+        iTotal += pVectors[i].iov_len;
+    }
+    return iTotal;
+}
+
+// Writes only the first iBytes bytes of the vectors, one vector after the other.
+ssize_t WriteVectorsInPart(int iFd, const struct iovec* pVectors, int iCount, size_t iBytes)
+{
+    static const WriteFn fnWrite = Next<WriteFn>("write");
+    ssize_t iDone = 0;
+    for (int i = 0; i < iCount && iBytes > 0; ++i) {
+        const size_t iPart = std::min(iBytes, pVectors[i].iov_len);
+        if (iPart == 0) {
+            continue;
+        }
+        const ssize_t iResult = fnWrite(iFd, pVectors[i].iov_base, iPart);
+        if (iResult < 0) {
+            return iDone > 0 ? iDone : -1;
+        }
+        iDone += iResult;
+        if (static_cast<size_t>(iResult) < iPart) {
+            break;
+        }
+        iBytes -= iPart;
+    }
+    return iDone;
+}
+
+// After a counted write was done, whole or in part: its bytes take up room, and the chosen signal
+// is sent, once.
+void WriteDone(ssize_t iBytes)
 {
     const CSettings& settings = Settings();
+    if (iBytes > 0) {
+        g_iBytes += static_cast<size_t>(iBytes);
+    }
     if (settings.m_iSignal > 0 && g_iWrites == settings.m_iSignalAt) {
         kill(getpid(), settings.m_iSignal);
     }
@@ -151,12 +231,13 @@
     if (!Counts(iFd)) {
         return fnWrite(iFd, pData, iSize);
     }
-    if (WriteFails()) {
+    const CFate fate = NextWrite(iSize);
+    if (fate.m_bFails) {
         errno = Settings().m_iWriteErrno;
         return -1;
     }
-    const ssize_t iResult = fnWrite(iFd, pData, iSize);
-    SignalAfterWrite();
+    const ssize_t iResult = fnWrite(iFd, pData, fate.m_iBytes);
+    WriteDone(iResult);
     return iResult;
 }
 
@@ -166,12 +247,16 @@
     if (!Counts(iFd)) {
         return fnWritev(iFd, pVectors, iCount);
     }
-    if (WriteFails()) {
+    const size_t iTotal = TotalSize(pVectors, iCount);
+    const CFate fate = NextWrite(iTotal);
+    if (fate.m_bFails) {
         errno = Settings().m_iWriteErrno;
         return -1;
     }
-    const ssize_t iResult = fnWritev(iFd, pVectors, iCount);
-    SignalAfterWrite();
+    const ssize_t iResult = fate.m_iBytes == iTotal
+                                ? fnWritev(iFd, pVectors, iCount)
+                                : WriteVectorsInPart(iFd, pVectors, iCount, fate.m_iBytes);
+    WriteDone(iResult);
     return iResult;
 }
 
@@ -198,12 +283,22 @@
     if (!Counts(fileno(pFile))) {
         return fnFwrite(pData, iSize, iCount, pFile);
     }
-    if (WriteFails()) {
+    const size_t iTotal = iSize * iCount;
+    const CFate fate = NextWrite(iTotal);
+    if (fate.m_bFails) {
         errno = Settings().m_iWriteErrno;
         return 0;
     }
+    if (fate.m_iBytes != iTotal) {
+        // The cut may fall inside an item: its first bytes are written, but only whole items are
+        // reported, as the C library does.
+        const size_t iBytes = fnFwrite(pData, 1, fate.m_iBytes, pFile);
+        WriteDone(static_cast<ssize_t>(iBytes));
+        errno = Settings().m_iWriteErrno;
+        return iBytes / iSize;
+    }
     const size_t iResult = fnFwrite(pData, iSize, iCount, pFile);
-    SignalAfterWrite();
+    WriteDone(static_cast<ssize_t>(iResult * iSize));
     return iResult;
 }
 
